The Modbus request tests trust their own hex input too much. A slip in a row, such as a doubled blank or a lost digit, is read as other bytes without complaint. No test of the later stages proves that its bytes are one whole frame, so a row that expects a refusal can pass because its header is wrong. The PWM write is also looked at without the request having been checked first. Mistyped hex should fail the test that uses it, and each request should pass through the stages in the order the tests promise.

The weak point is in how these tests build their input. Bytes walks the text in steps of 3 and hands each two-character piece to std::stoi in base 16, and nothing confirms that the text has that shape. std::stoi is a forgiving parser: it skips leading whitespace and stops at the first character it cannot use. It only throws when there is no digit at all to start from, so most typing slips go through as some other byte.

Take the text "00  01", with two blanks. It is 6 characters long, so the present loop runs with at equal to 0 and 3. The second piece is " 0", which std::stoi reads as 0. The result is the bytes 00 00, where the author meant 00 01, and nothing reports it. A text such as "00 01 0" is just as quiet: its last digit sits at position 6, the bound at + 1 < hex.size() compares 7 with 7, and the digit is dropped.

The second gap is in the Check suite. The hex field of CheckCase is described as a whole frame, but the test body passes the bytes straight to Read. Read is declared to take a whole frame as Find found it, so the test skips the stage that would establish this. The comment at the head of the tests describes Find as the first step a caller takes, and the test should do the same.

This matters most for rows where readable is false. Suppose a row is meant to show that a read request with two surplus data bytes is refused. Its frame has 14 bytes, and its length field should be 8. If the field is typed as 6, Read should still return false, because it is documented to do so when the length field disagrees with what the function carries. The row passes, but it no longer tests a frame that a caller could ever hand to Read, since Find would have cut it after 12 bytes.

The third gap is in the PWM test. It calls WriteAt right after Read, although WriteAt belongs to a checked write: the header speaks of the outputs a checked write sets. The test therefore uses the request in a way that the interface does not promise to support. It also states in a comment that a single register is one write, without asking WriteCount for that number.

For the hex text I want a strict shape test ahead of the conversion. IsHexPairs accepts hex digits in pairs with exactly one blank between them. The length must leave a remainder of 2 when divided by 3, because every pair but the last brings a blank with it. Each position is then held to be a blank or a hex digit, depending on its place. Digits may be in either case, as std::stoi accepts both today.

With that in place, "00  01" is turned down at once, since 6 divided by 3 leaves no remainder. "00 01 0" has 7 characters and is turned down as well. "0G 01" has the right length of 5, but the G stands where a digit must be, so it is refused too, whereas today its first piece is read as 0. "00 01" passes and still gives the bytes 00 and 01.

I considered using the second argument of std::stoi, which reports how many characters were used. That would catch "0G", but " 0" uses both of its characters and would still be accepted, and the lost last digit never reaches std::stoi at all. Checking the whole text first covers these cases in one place, and it lets the loop bound become a plain at < hex.size().

When the text is wrong, Bytes reports it with ADD_FAILURE and returns no bytes. A fatal assertion does not work there, because those macros return void and Bytes returns a vector. Throwing an exception would also fail the test, but the reported failure can quote the offending text, which is what the person who mistyped a row needs to see. An empty text counts as wrong too, because no test here has a reason to start from nothing.

For the frame I add IsOneFrame, which calls Find and requires two things: the answer is EFrame::Whole, and the size equals the number of bytes given. The second condition is necessary, because Find stops at the end of the first frame and says Whole even when other bytes follow. In the example above, the mistyped frame gives Whole with a size of 12 against 14 bytes, so the row now fails with a message that names both numbers.

The helper returns testing::AssertionResult instead of a bool, so that a failure says whether Find gave another answer or ended the frame early. The tests use it through ASSERT_TRUE, because there is no point in calling Read on bytes that Find would not have handed over. This also covers the empty vector after a bad text: Find probably answers Partial for it, as it should for any incomplete header, and the test ends before Read is reached.

In the PWM test the request now goes through Check before WriteAt. The duty is 0x37, which is 55 and lies within the 0 to 100 that the PWM output takes, so the expected answer is 0. The frame addresses unit 3, but whether a unit is served is declared to be the gateway's decision, so that does not change the answer. WriteCount should be 1, because count is documented as 1 for a single write and WriteCount returns it for a write. The test of several coils only needs the frame check in front of its Read.

Since the other tests now rely on the two helpers, the helpers need tests of their own. For the hex text, these should pin an accepted pair in both cases, the doubled blank, the lost digit, a non-hex letter, a wrong separator, a trailing blank and the empty text. For the frame, one exact frame must pass. The same frame with two bytes behind it, one whose length field promises more than is there, and one with a nonzero protocol id must be turned down.

No expectation is loosened, and the class under test stays as it is. I have to make sure that the length field of each CheckCase row equals the number of bytes after it, including the rows that Read must refuse, because those rows are only useful when their header is right. The new helpers need cctype for std::isxdigit, and I include cstddef as well, since std::size_t is used directly. The opening comment should also say that the later tests prove their frame first.

@@ -4,10 +4,14 @@
  * WriteCount and WriteAt turn a write into outputs and values. The first two stages run from
  * tables of cases, each row a test of its own, while the last tests look at single writes up
  * close. The request object carries what Read found into the later calls, so Read must have
- * succeeded before they are made.
+ * succeeded before they are made. Read in turn relies on Find, so every test that reads a request
+ * first proves that its bytes are one whole frame: a slip in the hex then fails the test instead
+ * of passing for a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,16 +23,49 @@
 
 using EFrame = CModbusRequest::EFrame;
 
-// "00 01 00 00 00 06 01 03 00 00 00 01" as bytes.
+// Whether hex is pairs of hex digits with one blank between them and nothing around them. An empty
+// text is not: no test here starts from nothing.
+bool IsHexPairs(const std::string& hex) {
+    // Every pair but the last brings 3 characters, the last one 2.
+    if (hex.size() % 3 != 2) {
+        return false;
+    }
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const bool fits = at % 3 == 2 ? hex[at] == ' '
+                                      : std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "00 01 00 00 00 06 01 03 00 00 00 01" as bytes. A text of another shape fails the test that uses
+// it and gives no bytes; std::stoi alone would read many a slip as some other byte.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    // Each byte takes two digits and a blank, hence the step of 3. The bound lets the last pair in
-    // with no blank after it: for "00 01", 5 characters long, at is 0, then 3, and the loop ends
-    // at 6.
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 3) {
+    if (!IsHexPairs(hex)) {
+        ADD_FAILURE() << "not hex pairs one blank apart: \"" << hex << "\"";
+        return bytes;
+    }
+    // Each byte takes two digits and a blank, hence the step of 3. The last pair has no blank
+    // after it: for "00 01", 5 characters long, at is 0, then 3, and the loop ends at 6.
+    for (std::size_t at = 0; at < hex.size(); at += 3) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(Hex, IsPairsOneBlankApart) {
+    EXPECT_TRUE(IsHexPairs("00 01"));
+    EXPECT_EQ(Bytes("00 fF"), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_FALSE(IsHexPairs("00  01")) << "a doubled blank";
+    EXPECT_FALSE(IsHexPairs("00 01 0")) << "a lost digit at the end";
+    EXPECT_FALSE(IsHexPairs("00 1  02")) << "a lost digit in the middle";
+    EXPECT_FALSE(IsHexPairs("0G 01")) << "not a hex digit";
+    EXPECT_FALSE(IsHexPairs("00,01")) << "not a blank";
+    EXPECT_FALSE(IsHexPairs("00 01 ")) << "a blank at the end";
+    EXPECT_FALSE(IsHexPairs(""));
 }
 
 struct FindCase {
@@ -73,6 +110,28 @@
                     FindCase{"length_254_waits", "00 01 00 00 00 FE 01 08", EFrame::Partial, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whether Find takes bytes as one whole frame with nothing behind it, which is what Read expects.
+testing::AssertionResult IsOneFrame(const std::vector<std::uint8_t>& bytes) {
+    std::size_t size = 0;
+    const EFrame frame = CModbusRequest::Find(bytes.data(), bytes.size(), &size);
+    if (frame != EFrame::Whole) {
+        return testing::AssertionFailure() << "Find answers " << static_cast<int>(frame) << " for "
+                                           << bytes.size() << " bytes, not Whole";
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << "Find ends the frame after " << size << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OneFrame, EndsWithItsBytes) {
+    EXPECT_TRUE(IsOneFrame(Bytes("00 01 00 00 00 06 01 04 00 00 00 28")));
+    EXPECT_FALSE(IsOneFrame(Bytes("00 01 00 00 00 06 01 04 00 00 00 28 00 00"))) << "bytes behind";
+    EXPECT_FALSE(IsOneFrame(Bytes("00 01 00 00 00 08 01 04 00 00 00 28"))) << "bytes missing";
+    EXPECT_FALSE(IsOneFrame(Bytes("00 01 00 01 00 06 01 04 00 00 00 28"))) << "wrong protocol";
+}
+
 struct CheckCase {
     const char* name;
     const char* hex;  // a whole frame
@@ -90,6 +149,9 @@
 TEST_P(Check, SaysTheAnswerDue) {
     const auto bytes = Bytes(GetParam().hex);
     CModbusRequest request;
+    // Holds for the rows that Read refuses too: their header is right, so the refusal is Read's
+    // own and not owed to a frame that Find would never have handed on.
+    ASSERT_TRUE(IsOneFrame(bytes)) << GetParam().hex;
     // An assertion that ends the test, since Check on a request that was not read would prove
     // nothing.
     ASSERT_EQ(request.Read(bytes.data(), bytes.size()), GetParam().readable);
@@ -170,6 +232,7 @@
 TEST(Write, SeveralCoilsAreEachAWrite) {
     // Function 0F from coil 1, three coils, with their states packed in the one data byte 05.
     const auto bytes = Bytes("00 01 00 00 00 08 01 0F 00 01 00 03 01 05");
+    ASSERT_TRUE(IsOneFrame(bytes));
     CModbusRequest request;
     ASSERT_TRUE(request.Read(bytes.data(), bytes.size()));
     const char* why = nullptr;
@@ -192,12 +255,17 @@
 TEST(Write, RegisterIsThePwm) {
     // Function 06 to unit 3, register 0, value 0x37, which is 55.
     const auto bytes = Bytes("00 07 00 00 00 06 03 06 00 00 00 37");
+    ASSERT_TRUE(IsOneFrame(bytes));
     CModbusRequest request;
     ASSERT_TRUE(request.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(request.unit, 3);
+    // WriteAt is for checked writes only. The unit plays no part in the answer.
+    const char* why = nullptr;
+    ASSERT_EQ(request.Check(false, &why), 0);
+    // A single register is one write, so its only index is 0.
+    ASSERT_EQ(request.WriteCount(), 1);
     const CModuleOutput* output = nullptr;
     int value = -1;
-    // A single register is one write, so its only index is 0.
     request.WriteAt(0, &output, &value);
     EXPECT_EQ(output, &CModuleOutput::Pwm());
     EXPECT_EQ(value, 55);
